When the catalog maker crashes, fails to start or times out, makeCatalog reports exit code -1 without saying which happened, and a timeout also loses any error output. Keep that output together with the reason, and show both when the faulty-input test's exit code check fails.

makeCatalog folds three different failures into an exitCode of -1, and none of them leaves a reason in Run. If waitForFinished(30000) returns false, the function returns an empty Run, so a program that cannot be started and one that hangs look identical, and anything the hanging one wrote to standard error is thrown away. A crash does keep its standard error, but a crashing process often writes nothing there. In refusesFaultyInput the check on run.exitCode is a bare QVERIFY, so a failure prints only the expression, not even whether the code was 0 or -1.

QProcess already knows the reason through errorString(), so I read standard error in every case and append that string only when the run did not finish normally. A separate field in Run would also work, but error is already the text the test prints on a mismatch, so one field is enough. The exit code keeps its meaning: -1 still covers all three failures, and the comment above Run has to say what error now holds. The reason must not be added to a normal exit, because then a clean run would no longer have an empty error and a refusal would carry text that the maker did not write.

Suppose MAKE_CATALOG_PATH points to a missing program. Today the result is -1 with an empty error; afterwards it is -1 with the start failure as QProcess words it. Suppose instead that the maker writes "reading in.txt" and then hangs. Today that text is lost; afterwards error holds it, followed by the timeout reason. A refusal with exit code 1 gives the same Run before and after.

The condition run.exitCode > 0 stays as strict as it is and still comes before the complaint check, so the appended reason cannot make a crash pass for a refusal. Its failure message should name the exit code as well, since a wrongly accepted input probably gives 0 with no error text at all.

@@ -34,7 +34,8 @@
                                  "category: Six\nFoxtrot\n";
 
 // An exit code of -1 stands for a run that did not end by itself: it crashed, failed to start or
-// took longer than 30 seconds.
+// took longer than 30 seconds. The error then ends with the reason QProcess gives, after whatever
+// the maker itself had written.
 struct Run
 {
     int exitCode = -1;
@@ -46,10 +47,14 @@
     writeBytes("in.txt", input);
     QProcess process;
     process.start(QStringLiteral(MAKE_CATALOG_PATH), {"in.txt", "OUT.CAT"});
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    Run run;
+    run.error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.error += process.errorString();
+    return run;
 }
 
 } // namespace
@@ -131,7 +136,8 @@
     writeBytes("OUT.CAT", old);
     const Run run = makeCatalog(input);
     // Not just unequal to 0: the -1 of a crash or timeout must not pass for a refusal.
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.error)));
     QVERIFY2(run.error.contains(complaint), qPrintable(run.error));
     // A failed run leaves the old catalog as it was.
     QCOMPARE(readBytes("OUT.CAT"), old);
